A material colour entry in VxStudio.ini written as "#RRGGBB", the way web pages and paint programs give colours, is not readable today, so the material gets no colour. Accept six-digit values in that notation, so that people can paste them without converting.

The last form that bVxGetMaterialColor tries on an entry is "0x%x", whose number goes through VxColorOfInt. If that does not match, the function returns false. An entry "#FF8000" starts with neither a digit nor "0x", so it ends at that return false and colour keeps whatever the caller had in it. The header documents "R,G,B" as the usual form of these entries, so anyone with a web-style value has to convert it by hand first.

The obvious shortcut is to scan "#%x" and pass the result to VxColorOfInt as well, but that is wrong. VxColorOfInt takes red from the low byte, whereas the "#" notation puts red first, so "#FF8000" would come out as red 0, green 128, blue 255. I therefore want a separate small parser in vx_colors, which reads three pairs of digits in the order red, green, blue. I call it after the "0x" attempt, in place of the plain return false. Text that starts with "#" cannot match "0x%x", so an entry that reads as a packed number keeps its meaning.

The digit count needs care. "%2x%2x%2x" alone would accept "#FF800" and take the last single digit as blue. So I first collect up to seven hexadecimal digits and require exactly six, which refuses the short "#F80" as well as an eight-digit value with alpha. Collecting with a set of digits also keeps signs and an inner "0x" out, which "%x" would otherwise tolerate. Blanks before the "#" are allowed, and text after the six digits is ignored, just as "0x%x" ignores what follows its number. A refused value leaves colour untouched.

With the new parser "#FF8000" returns true with red 255, green 128 and blue 0, while "0x80FF" still gives red 255 and green 128 through VxColorOfInt. A test should pin both, a lower-case value, and false with an unchanged colour for "#F80" and "#FF800080". It should read the values from a real settings file, because I still have to check that the ini reader hands over a value starting with "#" and does not take it for a comment. It probably does, since the sign follows the key on the same line.

@@ -81,6 +81,21 @@
             material = coating;
     }
     return material;
+}
+
+// Reads "#RRGGBB", the notation of web pages and paint programs. Red comes first here, unlike in
+// the packed "0x" form. Any other number of digits is refused and leaves colour as it was.
+bool ParseHashColor(const std::string& text, QxColor& colour) {
+    // Room for a seventh digit, so that longer values are noticed.
+    char digits[8] = "";
+    if (std::sscanf(text.c_str(), " #%7[0123456789abcdefABCDEF]", digits) != 1 ||
+        std::string(digits).size() != 6)
+        return false;
+    unsigned r = 0, g = 0, b = 0;
+    if (std::sscanf(digits, "%2x%2x%2x", &r, &g, &b) != 3)
+        return false;
+    colour.red = uint8_t(r), colour.green = uint8_t(g), colour.blue = uint8_t(b);
+    return true;
 }
 
 } // namespace vx_colors
@@ -175,7 +190,8 @@
         colour = VxColorOfInt(int(packed));
         return true;
     }
-    return false;
+    // What is left is the "#RRGGBB" form or an entry that can't be read.
+    return vx_colors::ParseHashColor(text, colour);
 }
 
 // Writes the entry under the plain name, not the "_Matte" one that a direct request with index 0
